Text that lists several web addresses, one per line, is treated as one single address when it is dropped or pasted on the board, so none of the listed content arrives properly. Such a list should bring in every address it holds, each placed a little apart from the one before so that they do not cover each other. Text with one address should behave as it does now.

When the plain text starts with "http", the present code builds one QUrl from the whole of `address` and makes one `downloadURL` call at `position`. Only null characters are taken out first, so line breaks stay in the string. For a single link this is right. For a list copied from a message or a text file, the prefix test still passes because of the first line, and everything after that line ends up inside the same URL.

Take the text "https://example.org/a.png", a line break, then "https://example.org/b.png", dropped at (40, 40). Today that gives one request at (40, 40), for a URL whose remainder contains the second address, and this names neither picture. With the new lines it gives two requests: a.png at (40, 40) and b.png at (55, 55). The step is `dropFanOut`, which is 15 in x and y and already spaces dropped files. I reuse it because a list of addresses is the same situation, and its comment has to mention the new use.

Recognising a list needs a stricter test than the "http" prefix, since prose can also start with those letters. I split on the line feed, trim each line, which also removes the carriage return of Windows line ends, and skip blank lines. Each remaining line must then parse as a valid URL with scheme http or https and a host. If one line fails, the text is no list. The alternative is to pick out the good lines and drop the others, but that would silently lose part of what the user pasted. A line with a space in its path still counts as an address, because QUrl accepts it in its tolerant mode.

When fewer than two addresses are found, I fall back to the QUrl made from the whole `address`, exactly as now. This matters for "https://example.org/a.png" alone, and also for an address followed by a line of ordinary words: both still give one request at `position` with the same arguments. I keep the list handling inside the existing prefix test, so text that does not start with "http" goes on to the later uses of the text as before. The board view passes its drops through `processMimeData` with a scene point, and `paste` uses the same method, so both gain the list without any change to a signature.

A test should pin down two addresses on two lines, with the second item 15 units right of and below the first, and the same list with Windows line ends and a blank line between the addresses. It should also check that one address gives a single request at the given point, and that a list with one line of prose in it is not split. Content from the web probably arrives asynchronously through the download queue, so how the test observes the requests still has to be checked.

@@ -34,10 +34,31 @@
 
 namespace {
 
-// Dropped files fan out this far from each other, in x and y.
+// Dropped files, and addresses listed in a text, fan out this far from each
+// other, in x and y.
 constexpr qreal dropFanOut = 15;
 // The largest value of the random numbers that place a paste: 0 to this.
 constexpr int pasteRandomMaximum = 32767;
+
+// The web addresses of a text that holds one on each line; blank lines do not count. A single line
+// that is no web address makes the text no list, and the result is empty.
+QList<QUrl> listedAddresses(const QString &text)
+{
+    QList<QUrl> addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of Windows line ends.
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QUrl url(address);
+        const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (!isWeb || !url.isValid() || url.host().isEmpty())
+            return QList<QUrl>();
+        addresses.append(url);
+    }
+    return addresses;
+}
 
 // The id the item itself carries comes first, then the one of its board item interface. The result
 // is null for a null item or one with neither, and callers test for that.
@@ -154,7 +175,13 @@
         QString address = text;
         address.remove(QChar(0));
         if (address.startsWith(QLatin1String("http"))) {
-            downloadURL(QUrl(address), QString(), position, QSize(), false, false, 0);
+            QList<QUrl> addresses = listedAddresses(address);
+            // Anything but a list of several addresses is taken whole, as one address.
+            if (addresses.size() < 2)
+                addresses = QList<QUrl>{QUrl(address)};
+            for (int i = 0; i < addresses.size(); ++i)
+                downloadURL(addresses.at(i), QString(), position + QPointF(dropFanOut * i, dropFanOut * i), QSize(),
+                            false, false, 0);
             return;
         }
         const QList<QGraphicsItem *> selected = mActiveScene->selectedItems();
